The favorites tests leave several promises of ChatFavoritesStore unchecked. A list that merely came back in reverse order of adding would pass, removal is not tried on a repeated or an unknown id, and no test moves between users who both have favorites. Please extend the tests to cover order by favorite time, separate lists per user, removal, the notifications on switching and signing out, a sender without a name, more kinds of stored text, and an item's own JSON conversion. Favorites exist only on this computer, so a mistake here loses them. The store itself must stay unchanged.

The store keeps favorites on this computer only and never sends them to the server. A fault that drops an item or shows it to the wrong user therefore cannot be repaired from elsewhere. That is why I want the tests to pin down the behaviour the store's header promises, and not just the path where one user adds a few messages.

The check after the first removal is a good example of what is loose. It removes "0:g7:fp1" and then only compares store.items().size() with 2. If remove took "0:u2:fp1" away instead, the live list would still hold two items and this line would pass. The stored text is read just below and probably exposes such a fault, but the failure would then point at the file and not at the removal. Comparing the ids as well, with "0:u2:fp2" before "0:u2:fp1", makes the line say what it means.

Order is the second gap. The header says that items() is sorted by favoriteTime, newest first. In the round trip the clock probably rises with each add, and then a plain reversal of the insertion order gives the same answer as a sort. A test can tell the two apart only if the times do not follow the order of adding.

So I add three messages at 3000, 1000 and 2000. A sort by favoriteTime gives fp1, fp3, fp2. A reversal would give fp3, fp2, fp1, and the untouched insertion order would give fp1, fp2, fp3, so both wrong implementations fail. The shared helper gives the three messages the same message time, which means that sorting by messageTime cannot produce the expected order by design either. I repeat the comparison on a second store over the same preferences, because the order must survive a reload.

For users, guestKey shows that an empty uid keeps the guest's one item, but it never changes to somebody else. I put the same message into the guest's list and into u1's list, and a different one into u3's list. The second add of fp1 must succeed, since the guest's favorite is no duplicate for u1. Removing "0:u2:fp1" as u1 must then leave the guest's item with the same id in place. Sharing the id between two lists is deliberate, because with distinct ids a leak between users would be much harder to notice.

guestKey itself gets two small checks. After switchUser("") the current uid must be "guest" again, and preferenceKey("u1") must give "chat_favorites_v1_u1_items". That key decides where saved favorites are found, so a silent change to it would make existing lists disappear. I do not ask what preferenceKey returns for an empty uid, because the header does not say whether the mapping to the guest happens there or in switchUser.

Both switchUser and clearMemory are documented to notify, and the lines around again.clearMemory() look only at the uid, the items and the file. A view that listens to changed() would go on showing the previous user's favorites if the signal were lost. I attach a QSignalSpy just before each call and require a count above zero. I do not require exactly one, since the header promises a notification and not a number of them.

For removal, the header says that every item with the id goes. addFromMessage refuses a favorite that already exists, so it cannot build a list with a repeated id. I write the preference text directly instead, with "0:u2:fp1" at 1000 and 3000 and "0:u2:fp2" at 2000. After the removal only "0:u2:fp2" may remain, and the stored text must no longer contain the other id. Code that stops at the first match would leave one copy behind and fail.

The same test first removes "0:u2:none" and expects the ids to stay as they were. I leave the signal out of that step, because nothing states whether a removal that finds nothing notifies. At the end it adds fp1 again and expects true, since a removed favorite no longer exists and must not be treated as a duplicate.

The data rows for lenient reading cover broken JSON and an object in place of a list. I add empty text, the JSON value null and an empty list, all with a count of 0. One further row swaps the kinds of the numbers: chatType is the number 2, messageType is the text "1", and conversationId is null. It has to satisfy the same expectations as the existing item row. An entry in the list that is not an object is something I stay away from, because whether it is skipped or read as an empty item would have to be checked in the implementation first.

The comment beside the count + 1 comparison speaks of unreadable text and of the readable row. With an empty list and a second row that holds an item, both phrases become wrong, so I reword it. I also check that "0:u2:fp9" is in the reread list, because the size alone does not show that the item just saved is one of those counted.

fromJson and toJson can be tested without a store. An item with each field set goes through dumped text and must compare equal afterwards, which the defaulted operator== makes a single check. Its messageText holds a line break and quotation marks, so the escaping is exercised too. For wrong kinds, the text "two", null and true in whole-number fields must read as 0, while 42 and true in text fields must become "42" and "true". That follows the rule stated beside fromJson. A direct test is better here than more columns in the data table, where the expected values are fixed for the rows that have an item.

The forwarding check asks only isForwardable. MessageType::forwardable states the same rule for messages, and isForwardBlockedType is the negated form that isForwardable uses. I compare all three with the expected value in each row. If one list of types is changed and the other is forgotten, a favorite and the message it came from would otherwise be treated differently without any failing test.

The last case is a sender without a nickname, for which senderName is documented as empty text. I reset nickName, check the stored field, and compare the items of a second store with the first, so that the empty name also survives saving. Two helpers keep all this readable: ids turns items() into a list of ids in order, and storedEntry writes one minimal stored entry. Apart from the reworded comment, the existing checks stay as they are, and the store needs no change for any of this.

@@ -4,7 +4,9 @@
  * items(), through the raw preference text, or through a second store opened on the same file. A
  * store starts out as the guest, so switchUser has to come before a check on a named user's list.
  * Deciding whether a favorite may be forwarded and turning it back into a message are static calls
- * that work on a single item.
+ * that work on a single item. The JSON conversions of an item are tested without a store too. Lists
+ * that addFromMessage would refuse to build, such as one with a repeated id, are written as raw
+ * preference text.
  */
 #include "app/core/db/chat_favorites_store.h"
 #include "testutil/test_main.h"
@@ -31,6 +33,22 @@
     m.nickName = QStringLiteral("Bob");
     m.time = QDateTime::fromMSecsSinceEpoch(1700000000123);
     return m;
+}
+
+// The ids of the current list, in the order items() gives them.
+QStringList ids(const ChatFavoritesStore &store)
+{
+    QStringList result;
+    const auto items = store.items();
+    for (const ChatFavoriteItem &item : items)
+        result.append(item.id);
+    return result;
+}
+
+// One entry of a stored list. The fields left out are read as empty text or 0.
+QString storedEntry(const QString &id, qint64 favoriteTime)
+{
+    return QStringLiteral("{\"id\":\"%1\",\"favoriteTime\":%2}").arg(id).arg(favoriteTime);
 }
 
 } // namespace
@@ -64,6 +82,7 @@
             // leaves "0:u2:fp1" alone, although both hold the same message.
             store.remove(ChatFavoriteItem::makeId(0, "g7", "fp1"));
             QCOMPARE(store.items().size(), 2);
+            QCOMPARE(ids(store), (QStringList{"0:u2:fp2", "0:u2:fp1"}));
         }
         // The stored text, keys in their fixed order.
         const QString stored = PreferenceStore(file).getString("chat_favorites_v1_u1_items");
@@ -85,7 +104,9 @@
         QCOMPARE(items[1].messageTime, 1700000000123);
 
         // Signing out forgets the list in memory without writing.
+        QSignalSpy cleared(&again, &ChatFavoritesStore::changed);
         again.clearMemory();
+        QVERIFY(cleared.count() > 0);
         QCOMPARE(again.currentUid(), QStringLiteral("guest"));
         QVERIFY(again.items().isEmpty());
         QCOMPARE(PreferenceStore(file).getString("chat_favorites_v1_u1_items"), stored);
@@ -99,8 +120,84 @@
         QCOMPARE(store.currentUid(), QStringLiteral("guest"));
         QVERIFY(store.addFromMessage(message("fp1"), "u2", "Bob"));
         store.switchUser(""); // an empty uid is the guest as well
+        QCOMPARE(store.currentUid(), QStringLiteral("guest"));
         QCOMPARE(store.items().size(), 1);
         QVERIFY(PreferenceStore(file).contains("chat_favorites_v1_guest_items"));
+        QCOMPARE(ChatFavoritesStore::preferenceKey("u1"), QStringLiteral("chat_favorites_v1_u1_items"));
+    }
+
+    // The guest and u1 hold a favorite with the same id, so a leak between their lists shows up.
+    void listsPerUser()
+    {
+        QTemporaryDir dir;
+        ChatFavoritesStore store{PreferenceStore(dir.filePath("prefs.json"))};
+        qint64 clock = 1000;
+        store.now = [&clock]() { return clock++; };
+        QVERIFY(store.addFromMessage(message("fp1"), "u2", "Bob"));
+
+        QSignalSpy changed(&store, &ChatFavoritesStore::changed);
+        store.switchUser("u1");
+        QVERIFY(changed.count() > 0);
+        QVERIFY(store.items().isEmpty());
+        QVERIFY(store.addFromMessage(message("fp1"), "u2", "Bob")); // no duplicate for u1
+        QVERIFY(store.addFromMessage(message("fp2"), "u2", "Bob"));
+
+        store.switchUser("u3");
+        QVERIFY(store.items().isEmpty());
+        QVERIFY(store.addFromMessage(message("fp3"), "g7", "Team"));
+
+        store.switchUser("u1");
+        QCOMPARE(ids(store), (QStringList{"0:u2:fp2", "0:u2:fp1"}));
+        store.remove("0:u2:fp1");
+        QCOMPARE(ids(store), QStringList{"0:u2:fp2"});
+        store.switchUser("");
+        QCOMPARE(ids(store), QStringList{"0:u2:fp1"});
+        store.switchUser("u3");
+        QCOMPARE(ids(store), QStringList{"0:g7:fp3"});
+    }
+
+    // The times jump back and forth, so neither the order of adding nor its reverse is right.
+    void newestFirstByFavoriteTime()
+    {
+        QTemporaryDir dir;
+        const PreferenceStore prefs(dir.filePath("prefs.json"));
+        ChatFavoritesStore store(prefs);
+        store.switchUser("u1");
+        qint64 clock = 0;
+        store.now = [&clock]() { return clock; };
+        int n = 0;
+        for (int time : {3000, 1000, 2000}) {
+            clock = time;
+            QVERIFY(store.addFromMessage(message(QStringLiteral("fp%1").arg(++n)), "u2", "Bob"));
+        }
+        const QStringList expected{"0:u2:fp1", "0:u2:fp3", "0:u2:fp2"};
+        QCOMPARE(ids(store), expected);
+        ChatFavoritesStore again(prefs);
+        again.switchUser("u1");
+        QCOMPARE(ids(again), expected);
+    }
+
+    void removeById()
+    {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("chat_favorites_v1_u1_items");
+        PreferenceStore prefs(dir.filePath("prefs.json"));
+        const QStringList entries{storedEntry("0:u2:fp1", 1000), storedEntry("0:u2:fp2", 2000),
+                                  storedEntry("0:u2:fp1", 3000)};
+        prefs.setString(key, QStringLiteral("[%1]").arg(entries.join(",")));
+        ChatFavoritesStore store(prefs);
+        store.switchUser("u1");
+        const QStringList before = ids(store);
+        QVERIFY(before.contains("0:u2:fp1"));
+        store.remove("0:u2:none"); // an unknown id changes nothing
+        QCOMPARE(ids(store), before);
+        // Every item with the id goes, from the list and from the stored text.
+        store.remove("0:u2:fp1");
+        QCOMPARE(ids(store), QStringList{"0:u2:fp2"});
+        QVERIFY(!prefs.getString(key).contains("0:u2:fp1"));
+        // Once removed, the favorite is no duplicate any more.
+        QVERIFY(store.addFromMessage(message("fp1"), "u2", "Bob"));
+        QCOMPARE(store.items().size(), 2);
     }
 
     void lenientReading_data()
@@ -109,6 +206,12 @@
         QTest::addColumn<int>("count");
         QTest::newRow("not JSON") << "[{" << 0;
         QTest::newRow("not a list") << "{\"id\":\"x\"}" << 0;
+        QTest::newRow("empty text") << "" << 0;
+        QTest::newRow("null") << "null" << 0;
+        QTest::newRow("empty list") << "[]" << 0;
+        QTest::newRow("type as text, null conversation")
+            << "[{\"id\":\"0:c:f\",\"chatType\":2,\"messageType\":\"1\",\"messageTime\":1700000000123,\"conversationId\":null}]"
+            << 1;
         // Digits in a string and 1.0 both read as whole numbers, giving chatType 2 and messageType
         // 1. The null senderName and the absent conversationId become empty strings, and the item
         // is still kept.
@@ -143,9 +246,37 @@
         QCOMPARE(ChatFavoritesStore(prefs).items().size(), 0);
         ChatFavoritesStore reread(prefs);
         reread.switchUser("u1");
-        // Unreadable text leaves just the new favorite, 0 + 1. The readable row keeps its old item
-        // beside it, 1 + 1.
+        QVERIFY(ids(reread).contains("0:u2:fp9"));
+        // Text that gave no item leaves just the new favorite, 0 + 1. A row with an item keeps that
+        // item beside the new one, 1 + 1.
         QCOMPARE(reread.items().size(), count + 1);
+    }
+
+    void itemJson()
+    {
+        ChatFavoriteItem item;
+        item.id = ChatFavoriteItem::makeId(2, "g7", "fp1");
+        item.chatType = 2;
+        item.conversationId = "g7";
+        item.conversationName = "Team";
+        item.senderId = "u2";
+        item.senderName = "Bob";
+        item.messageType = 5;
+        item.messageText = "first line\nsecond \"line\"";
+        item.messageTime = 1700000000123;
+        item.favoriteTime = 1700000000456;
+        item.fingerPrint = "fp1";
+        QVERIFY(ChatFavoriteItem::fromJson(Json::parse(item.toJson().dump())) == item);
+
+        // Values of the wrong kind: whole numbers fall back to 0, texts take the value's text.
+        const ChatFavoriteItem odd = ChatFavoriteItem::fromJson(
+            Json::parse("{\"chatType\":\"two\",\"messageType\":null,\"messageTime\":true,"
+                        "\"conversationId\":42,\"senderName\":true}"));
+        QCOMPARE(odd.chatType, 0);
+        QCOMPARE(odd.messageType, 0);
+        QCOMPARE(odd.messageTime, qint64(0));
+        QCOMPARE(odd.conversationId, QStringLiteral("42"));
+        QCOMPARE(odd.senderName, QStringLiteral("true"));
     }
 
     void forwarding_data()
@@ -167,6 +298,9 @@
         ChatFavoriteItem item;
         item.messageType = type;
         QCOMPARE(ChatFavoritesStore::isForwardable(item), forwardable);
+        QCOMPARE(ChatFavoritesStore::isForwardBlockedType(type), !forwardable);
+        // The rule for messages must agree with the one for favorites.
+        QCOMPARE(MessageType::forwardable(type), forwardable);
     }
 
     // The source gets an outgoing flag and a quote type that differ from the defaults, so the last
@@ -194,6 +328,21 @@
         QVERIFY(!m.isOutgoing);
         QCOMPARE(m.quoteType, 0);
     }
+
+    void senderWithoutName()
+    {
+        QTemporaryDir dir;
+        const PreferenceStore prefs(dir.filePath("prefs.json"));
+        ChatFavoritesStore store(prefs);
+        store.switchUser("u1");
+        ChatMessage source = message("fp1");
+        source.nickName.reset();
+        QVERIFY(store.addFromMessage(source, "u2", "Bob"));
+        QCOMPARE(store.items().first().senderName, QString(""));
+        ChatFavoritesStore again(prefs);
+        again.switchUser("u1");
+        QVERIFY(again.items() == store.items());
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestChatFavorites)
